In OfferActions, the conditions that rule out both a five-foot step and a charge are spelled out twice, and so are those that rule out both spellcasting and using a wand or scroll. State each shared rule once so the paired orders cannot drift apart. The offered actions must stay the same.

The five-foot step and the charge depend on almost the same member state. `stepBlocked` collects grappling, stuck, no `kDeedMove`, entangled, blind, `deafGrimlock` and difficult terrain. The charge condition then negates those same seven tests one by one, mixed in with its own. Further down, `canCast` and the wand and scroll block both test `transformed`, `polymorphed` and `feebleminded`, in a different order. Anyone adding a state that stops movement or magic has to find both copies, and missing one would leave an order wrongly offered without any error.

I keep the fix local to this function. The step's test becomes `advanceBlocked`, which the charge also reads, and the three magic tests become `canUseMagic`. Putting these flags into the member's state struct would spread rules about orders into what is otherwise a plain reading of conditions. What really differs stays at each order: the charge alone also needs `strike` and a member who is not tired. I leave `standard` out of `canUseMagic`, because `canCast` tests it after `HasSpellSlotLeftAtAnyLevel`, and keeping that order means the call happens exactly when it does now.

The charge asks `May(kDeedMove | kDeedStrike)`, which requires both deeds. `advanceBlocked` already covers the move half, so `strike` covers the rest. That only works if `strike` is computed before the charge, so its declaration moves up; the attack conditions below still read the same value. A blinded member with a step left gets neither order today, through `stepBlocked` and `!s.blind`; afterwards `advanceBlocked` is true and refuses both. A member who is only tired, with a reachable square and a step left, still gets the step and no charge. A polymorphed member with `standard` true is refused spells, wands and scrolls both before and after.

Tests should compare the offered list for each blocking state in turn, and for a tired member and one without `kDeedStrike`, since those two separate the charge from the step. A further case should check that a member free to use items but not to gesture can still reach the wand block, because only the three state tests are shared there.

@@ -241,19 +241,19 @@
   const bool delayed = CurrentTurnIndex >= 0 && TurnOrder[CurrentTurnIndex].joinedThisRound != 0;
   if (!lastInOrder && wholeTurn && step && !delayed && DisruptionTarget == -1 && May(kDeedDelay)) Offer(kActDelay);
 
-  const bool stepBlocked = s.grappling || s.stuck || !May(kDeedMove) || s.entangled || s.blind || s.deafGrimlock ||
-                           s.difficultTerrain;
-  const bool stepOffered = step && AnyReachable && !stepBlocked;
+  // What keeps the member from a five-foot step keeps it from a charge too.
+  const bool advanceBlocked = s.grappling || s.stuck || !May(kDeedMove) || s.entangled || s.blind || s.deafGrimlock ||
+                              s.difficultTerrain;
+  const bool stepOffered = step && AnyReachable && !advanceBlocked;
   if (stepOffered) Offer(kActFiveFootStep);
   CombatAction.fiveFootStepAllowed = stepOffered ? 1 : 0;
 
+  const bool strike = May(kDeedStrike);
   const int32_t fullMove = a.singleActionTurn != 0 ? speed : 2 * speed;
-  if (a.movesLeft == fullMove && wholeTurn && a.shootingSequenceOpen == 0 && step && !s.stuck &&
-      May(kDeedMove | kDeedStrike) &&
-      !s.grappling && !s.entangled && !s.tired && !s.blind && !s.deafGrimlock && !s.difficultTerrain)
+  if (a.movesLeft == fullMove && wholeTurn && a.shootingSequenceOpen == 0 && step && !advanceBlocked && strike &&
+      !s.tired)
     Offer(kActCharge);
 
-  const bool strike = May(kDeedStrike);
   if (s.adjacentAny) {
     if ((standard || a.attackSequenceOpen != 0 || GrappleSequenceOpen != 0) && a.shootingSequenceOpen == 0 && strike)
       Offer(kActAttack);
@@ -281,9 +281,10 @@
 
   if (CanDismiss(m, standard, move)) Offer(kActDismissSpell);
 
+  // The states that bar its own spells bar wands and scrolls too.
+  const bool canUseMagic = !s.transformed && !s.polymorphed && !s.feebleminded;
   // Without its hands (paralysed) only a spell it casts without a gesture.
-  const bool canCast = !s.transformed && !s.feebleminded && !s.polymorphed &&
-                       HasSpellSlotLeftAtAnyLevel(m) && standard &&
+  const bool canCast = canUseMagic && HasSpellSlotLeftAtAnyLevel(m) && standard &&
                        (May(kDeedGestureCast) || (May(kDeedStillCast) && CastsWithoutGesture(m)));
   RecentSpellRowShown = 0;
   if (canCast) {
@@ -292,7 +293,7 @@
   }
 
   // A wand or a scroll is used by hand, whatever its spell.
-  if (!s.transformed && !s.polymorphed && !s.feebleminded && standard && May(kDeedUseItem)) {
+  if (canUseMagic && standard && May(kDeedUseItem)) {
     if (WandUsable(m, kSlotRightHand, wholeTurn)) Offer(kActRightWand);
     if (WandUsable(m, kSlotLeftHand, wholeTurn)) Offer(kActLeftWand);
     if (!s.grappling && HasUsableScroll(m) && HasFreeHand(m)) Offer(kActScroll);
